A driver process that starts before the server finds no shared segments. `DriverLink::attach()` logs a warning for each missing one and never tries it again, so the driver keeps running without exchanging any values or commands until someone restarts it.

While command polling runs, a segment that `attach()` could not attach should be picked up about a second or so after it becomes available, even if the driver has no own tags. The log should say when that happens, and it must not repeat the same failure on every attempt. After `detach()`, nothing may be attached again on its own.

Today `DriverLink::attach()` makes exactly one attempt per segment. It calls `attach()` on `tagData`, `command` and `historical` in turn, and for each one that fails it logs a warning with the segment's `errorString()`. The function returns nothing and records nothing, so after the warning the object no longer knows that something it wanted is missing.

The consequence is a start-order dependency between the server and its drivers. The server creates the segments and a driver only attaches to them, so a driver that comes up first gets three warnings and then stays cut off. `pollCommands` still reschedules itself every 60 ms, as its comment says, even when the segment cannot be accessed. The process therefore looks alive while it does no useful work. A caller can work around this by calling `attach()` again: the API writer does so when it finds the tag data or command segment unattached. A driver that only calls `startCommandPolling` gets no such help from the link.

The command poll is the natural place for the retry. It already runs periodically in the owning thread, it already continues when a segment is unreachable, and `detach()` already stops it. A separate timer would also serve programs that never poll, but it would start attaching segments behind the back of code that never asked for periodic work. Tying the retry to the poll keeps the new behaviour with those drivers that have opted into a running loop.

The retry must not run on every poll. At 60 ms that would be more than sixteen attempts per second for each missing segment, each with a round trip to the operating system, for a condition that changes once when the server starts. I use `AttachRetryMs` with a value of 1000 and a `QElapsedTimer` named `sinceAttach`, which is restarted by every round of attempts. A growing delay is another option, but it would make a driver that has waited for a long time the slowest to recover, and one attempt per second is cheap enough.

To know what to retry, the link needs a little state per segment: whether it is missing, and which error was logged last. I put this into a small struct, `SegmentLink`, with a pointer to the segment and the existing warning text, and keep three of them in an array. Both the first attempt and the retry can then loop over the same entries instead of repeating three nearly identical blocks. The warning texts stay as they are, including the trailing space, because someone may match on them in a log or a test.

I set the missing flag only when `attach()` returns false and `isAttached()` is also false. The second condition matters for callers that call `attach()` again when just one segment is absent. I have not confirmed what `ShmSegment::attach()` returns for a segment that is already attached. If it returns false there, the flag would otherwise mark a working segment as missing and the poll would keep trying it for no reason.

Logging needs care, because a retry that warns each time would write up to three lines per second for as long as the server is down. Each entry therefore remembers the error text it logged last, and a retry warns only when the text differs. That keeps a change of cause visible, for instance when a segment first does not exist and later exists but cannot be used. A successful late attach gets one info line with the segment's key, so that the earlier warning has a matching end in the log.

The position inside `pollCommands` matters as well. The function returns early when `ownTags` is empty, and a driver without own tags may still deliver values or place historical samples. The retry therefore has to run before that check. Because it also runs before the command segment is accessed, commands already waiting in a segment that has just been attached are collected in the same pass.

Take a driver that calls `attach()` at time 0 with no server running and starts polling right away, while the server creates its segments at 1500 ms. Under the present lines the three warnings appear at time 0, the polls run at 500 ms, 560 ms and so on, and `isCommandAttached()` stays false for good. A `deliverValue` call for tag 3 returns false an hour later just as it does in the first second.

With the new lines the first poll that finds more than 1000 ms elapsed is the one at about 1040 ms. It tries all three segments, gets the same error texts as before, and logs nothing. The elapsed timer restarts there, so the next attempt falls at about 2060 ms, seventeen polls later. By then the segments exist, so all three attach, three info lines are written, and the same pass goes on to read the command table. From then on `deliverValue` for tag 3 can reach its record.

When all segments attach at once, which is the usual case, every flag is false and `attachMissing` returns after looking at three booleans. I check these flags rather than calling `isAttached()` on each segment, since that probably takes the segment's mutex and would compete with threads that are delivering values. The same early return covers a link on which `attach()` was never called: no entry is marked as missing, so polling does not start attaching on its own.

`detach()` has to clear the state too. It stops the timer, but `pollCommands` is public and can be called directly, which also restarts the timer. With stale flags, such a call could bring back a segment that the caller has deliberately given up. `forgetMissing` resets the flags and the remembered errors, so only a new call to `attach()` makes the link look for segments again.

On threading, the new state is touched only from `attach()`, `detach()` and `pollCommands`, all of which belong to the owning thread, so it needs no lock of its own. What is new is that a segment may attach while another thread is inside `deliverValue`. `ShmSegment` runs every access under a process-local mutex and probably takes the same mutex when it attaches, but I still have to check that. Values delivered before the segment appears are refused as they are today. A driver sees that from the return value and has to send them again.

A test should create a link without segments, call `attach()`, start polling, create the segments afterwards, and wait for `isTagDataAttached()`, `isCommandAttached()` and `isHistoricalAttached()` to become true. It should do this with no own tags set, which pins the position before the early return. A second case should call `detach()` while segments are missing, create them, call `pollCommands` after more than a second, and expect them to remain unattached. A third should place a command before the late attach and check that it is applied to its tag record.

@@ -4,7 +4,8 @@
  * the record out under the segment lock, edits the copy and writes it back only on success. Each
  * accepted value bumps the record's counter and timestamp. Commands flow the other way: once
  * started, pollCommands collects the records for tags named by setOwnTags, frees their slots, and
- * passes each to the handler or applies it to the tag record.
+ * passes each to the handler or applies it to the tag record. The same poll also looks for segments
+ * that attach() did not find, so a driver may be started before the server.
  */
 #include "drivers/link/driverlink.h"
 
@@ -13,14 +14,21 @@
 #include "live/shm/valuecodec.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QTimer>
 #include <QVector>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcDriverLink, "zd.driverlink")
+
+// Least time between two attempts to attach the segments that are still missing. The command poll
+// runs far more often than a server start needs to be noticed.
+constexpr int AttachRetryMs = 1000;
 
 class DriverLinkPrivate {
 public:
@@ -31,6 +39,23 @@
     // Owning thread only.
     QSet<int> ownTags;
     DriverLink::CommandHandler handler;
+
+    // One segment and the outcome of its last attach. Owning thread only.
+    struct SegmentLink {
+        ShmSegment *segment;
+        const char *failureText;
+        // attach() was asked for the segment and did not get it; the poll tries it again.
+        bool missing;
+        // The reason logged last, so that repeated attempts do not repeat the warning.
+        QString loggedError;
+    };
+    SegmentLink links[3] = {
+        {&tagData, "sharedMemory->attach failed ", false, QString()},
+        {&command, "sharedCmdBuffer->attach failed ", false, QString()},
+        {&historical, "sharedHistoricalBuffer->attach failed ", false, QString()},
+    };
+    // Restarted by every round of attach attempts.
+    QElapsedTimer sinceAttach;
 
     // Runs fn on record tagId under the segment lock and writes it back.
     template<typename F> bool updateRecord(int tagId, F &&fn)
@@ -59,6 +84,61 @@
         return reached(tagData.access(fn));
     }
 
+    // Tries every segment once, logs each failure and remembers which segments are missing.
+    void attachAll()
+    {
+        sinceAttach.start();
+        for (SegmentLink &link : links) {
+            link.missing = false;
+            link.loggedError.clear();
+            if (link.segment->attach())
+                continue;
+            logFailure(link, link.segment->errorString());
+            // A segment that is attached already is not missing, whatever attach() returned.
+            link.missing = !link.segment->isAttached();
+        }
+    }
+
+    // Tries the missing segments again, at most once per AttachRetryMs. A failure is logged only
+    // when its reason differs from the one logged last.
+    void attachMissing()
+    {
+        const bool anyMissing = std::any_of(std::begin(links), std::end(links),
+            [](const SegmentLink &link) { return link.missing; });
+        if (!anyMissing || !sinceAttach.hasExpired(AttachRetryMs))
+            return;
+        sinceAttach.start();
+        for (SegmentLink &link : links) {
+            if (!link.missing)
+                continue;
+            if (link.segment->attach()) {
+                link.missing = false;
+                link.loggedError.clear();
+                qCInfo(lcDriverLink).noquote()
+                    << "shared segment attached on retry:" << link.segment->key();
+                continue;
+            }
+            const QString error = link.segment->errorString();
+            if (error != link.loggedError)
+                logFailure(link, error);
+        }
+    }
+
+    // After this, attachMissing() does nothing until attachAll() runs again.
+    void forgetMissing()
+    {
+        for (SegmentLink &link : links) {
+            link.missing = false;
+            link.loggedError.clear();
+        }
+    }
+
+    static void logFailure(SegmentLink &link, const QString &error)
+    {
+        link.loggedError = error;
+        qCWarning(lcDriverLink).noquote() << link.failureText << error;
+    }
+
     static bool reached(ShmSegment::Access result)
     {
         // Only NotAttached and LockFailed are treated as not reached; every other result,
@@ -134,15 +214,8 @@
 
 void DriverLink::attach()
 {
-    if (!d->tagData.attach())
-        qCWarning(lcDriverLink).noquote()
-            << "sharedMemory->attach failed " << d->tagData.errorString();
-    if (!d->command.attach())
-        qCWarning(lcDriverLink).noquote()
-            << "sharedCmdBuffer->attach failed " << d->command.errorString();
-    if (!d->historical.attach())
-        qCWarning(lcDriverLink).noquote()
-            << "sharedHistoricalBuffer->attach failed " << d->historical.errorString();
+    // A segment that is not there yet is logged and left to pollCommands, which tries it again.
+    d->attachAll();
 }
 
 void DriverLink::detach()
@@ -151,6 +224,9 @@
     d->tagData.detach();
     d->command.detach();
     d->historical.detach();
+    // pollCommands may still be called directly; it must not bring back a segment that was given
+    // up here.
+    d->forgetMissing();
 }
 
 bool DriverLink::isTagDataAttached() const
@@ -193,6 +269,8 @@
     // The timer is rescheduled first, so polling continues every 60 ms even when there are no own
     // tags or the segment cannot be accessed.
     d->pollTimer.start(60);
+    // Before the check for own tags: a driver without any still delivers values and samples.
+    d->attachMissing();
     if (d->ownTags.isEmpty())
         return;
     QVector<DriverCommand> commands;
